The state machine tests in AppBaseTest note only the number of the handler that ran. A handler called with the wrong application would pass them. They also leave open which fallback wins when the any-state row and the state's row for event 1 both fit, whether those fallback rows move the state, whether two applications on the shared table keep separate states, and whether a handler may change the table or raise another event while it runs. Operations of several steps depend on these rules, so the tests should pin them down. Every existing check stays.

HandlerA, HandlerB and HandlerC take an AppBaseABC pointer, leave the parameter unnamed and push a bare 1, 2 or 3 into the vector that Calls() returns. The tests can therefore say which handler ran and how often, but not for whom. That matters because the table is shared by all applications, while the state belongs to the application that handles the event. The pointer is the only thing that tells a shared handler which call line it has to work on.

A small example shows the gap. Two applications are both in state 5, the row 5/7 names HandlerA, and each application gets event 7. With the present handlers, Calls() holds 1 and 1. It would hold exactly the same if both runs had received the first application, so no comparison against a vector of int can notice that mistake.

I make the recorded element a pair of the handler's number and the application, under the alias Call. A std::pair already has equality, and googletest can print it, so a failed comparison shows both the number and the pointer. A struct of my own would need a comparison operator and a print function for the same result. The pair needs the utility header, which I include directly rather than relying on another header to bring it in.

A second vector only for the applications would also work, and it would leave the existing comparisons alone. I decide against it because each test would then have to compare two lists and keep them in step, and the older checks would stay as weak as they are. With one list, the existing comparisons become stricter simply by being written in the new type.

Three existing checks compare Calls() with a vector holding one number: the one in the loop of the lookup test, the one in the next-state test, and the one after a slot is added twice. They all mean that one handler ran once. I give that a helper, Once, which takes the number and the application and returns the expected list. It also avoids a macro problem, because the comma inside a braced pair would split the arguments of EXPECT_EQ.

None of the three loses anything. The loop still expects row.handler and still prints the state and the event, the next-state test still expects handler 1 alone, and the slot test still expects handler 2 alone. Each now also requires that the handler received m_pApp. In all three, m_pApp is the application that is sent the event.

The second gap is the order of the fallbacks. AppBaseABC documents the lookup as the row for state and event, then the row for state 2 and the event, then the state's row for event 1. The order of the last two only shows when both exist and the exact row does not. The existing lookup cases probably never set up that conflict, so swapping the two steps would go unnoticed.

The new fallback test builds exactly that conflict. State 5 has no row for event 7, the row 2/7 runs HandlerB and leads to 6, and the row 5/1 runs HandlerC and leads to 9. Under the documented order, event 7 records handler 2 and leaves the application in state 6. With the two fallbacks swapped, it would record handler 3 and end in state 9, so both the call list and the state would give the mistake away.

The same test goes on from state 6, because a fallback row should move the state just as an exact row does. Event 8 has neither a row 6/8 nor a row 2/8, so the row 6/1 serves it, runs HandlerA and leads to 4. Another event 8 in state 4 finds nothing: the result is false, the list stays empty and the state is still 4. I clear Calls() between the steps so that each comparison concerns one event.

The third gap is the separation between applications. The new test makes a second TestApp and puts both in state 5, with 5/7 leading to 6 through HandlerA and 6/7 running HandlerB and keeping the state. After the first event on m_pApp, that application is in 6 and the other must still be in 5. The same event then runs HandlerB for m_pApp and HandlerA for the other. The expected list is 1 and 2 with m_pApp, then 1 with the second application.

That second application is a local object, so it is destroyed at the end of the test body, before TearDown resets m_pApp. The order matters, because the fixture relies on the last application emptying the table. If the second one outlived the fixture's application, its rows would be carried into the next test. A local variable settles this without any extra cleanup.

The last case concerns a handler that uses the table itself. The header says that the table's mutex is not held while a handler runs, and a multi-step operation could well rely on that. The handler in the new test records 4, replaces its own row 5/7 with HandlerC, adds 5/8 with HandlerB, and raises event 8 before returning. Calls() must then hold 4 followed by 2, both with m_pApp, the table must have two rows, and a later event 7 must run HandlerC.

I write that handler as a lambda without captures, which converts to the plain function pointer that AddLocalEvent takes, so its steps stand next to the checks about them. All its rows have next state 0. I do this on purpose, because whether the state moves before or after the handler is called is not something these tests should fix by accident. One limit remains: if the mutex were held during the call, this test would probably hang instead of failing with a message.

The recorded pointers need one caution. An application may be destroyed while its entries are still in the vector, for example when a test lets a reader thread use an application of its own. The tests therefore only compare the pointers and never follow them, and I say so in the comment above Calls(). That comment and the opening one also have to name what is now recorded and covered, since the present wording speaks of the handler's number alone.

@@ -1,11 +1,13 @@
 // The application interface's shared local state machine: the lookup order
 // (state row, any-state row, the state's default row), next states, slot
-// replacement, and a table that lives as long as any application does.
+// replacement, the application a handler gets, handlers that use the table
+// themselves, and a table that lives as long as any application does.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ScriptRig.h"
@@ -16,17 +18,22 @@
 
 // Drives the event table that all applications share through a TestApp and reads back which
 // handler ran. The rows are added through static calls, while the current state belongs to the
-// application that handles the event. Each handler appends its own number to one static vector, so
-// a test checks both the choice and the number of handler runs. The fixture empties that vector
-// and makes one application before each test; destroying the last application empties the table,
-// so no rows pass to the next test.
-std::vector<int>& Calls() {
-    static std::vector<int> calls;
+// application that handles the event. Each handler appends its own number and the application it
+// was given to one static vector, so a test checks the choice, the receiver and the number of
+// handler runs. The pointers are only compared, never followed: an application may be gone before
+// its entries are. The fixture empties that vector and makes one application before each test;
+// destroying the last application empties the table, so no rows pass to the next test.
+using Call = std::pair<int, AppBaseABC*>;
+std::vector<Call>& Calls() {
+    static std::vector<Call> calls;
     return calls;
 }
-void HandlerA(AppBaseABC*) { Calls().push_back(1); }
-void HandlerB(AppBaseABC*) { Calls().push_back(2); }
-void HandlerC(AppBaseABC*) { Calls().push_back(3); }
+void HandlerA(AppBaseABC* app) { Calls().emplace_back(1, app); }
+void HandlerB(AppBaseABC* app) { Calls().emplace_back(2, app); }
+void HandlerC(AppBaseABC* app) { Calls().emplace_back(3, app); }
+
+// What Calls() holds when one handler ran once.
+std::vector<Call> Once(int handler, AppBaseABC* app) { return {Call(handler, app)}; }
 
 // The casts let a test use plain numbers, also ones that have no name in the enumerations.
 AppBaseABC::LocalState S(int value) { return static_cast<AppBaseABC::LocalState>(value); }
@@ -73,7 +80,7 @@
         if (row.handler == 0) {
             EXPECT_TRUE(Calls().empty());
         } else {
-            EXPECT_EQ(Calls(), std::vector<int>{row.handler}) << row.state << "/" << row.event;
+            EXPECT_EQ(Calls(), Once(row.handler, m_pApp.get())) << row.state << "/" << row.event;
         }
         EXPECT_EQ(m_pApp->GetLocalStateValue(), row.state) << "next state 0 keeps the state";
     }
@@ -89,7 +96,31 @@
     EXPECT_FALSE(m_pApp->HandleLocalEvent(E(7)));
     EXPECT_EQ(m_pApp->GetLocalStateValue(), 8);
     // A single entry for two events: the second one moved 6 to 8 and ran nothing.
-    EXPECT_EQ(Calls(), std::vector<int>{1});
+    EXPECT_EQ(Calls(), Once(1, m_pApp.get()));
+}
+
+TEST_F(AppBaseTest, FallbackRowsKeepTheirOrderAndMoveTheState) {
+    // State 5 has no row for event 7, but both fallbacks fit: the any-state row and the state's
+    // row for event 1. Their next states differ, so the state shows the choice too.
+    AppBaseABC::AddLocalEvent(S(2), E(7), &HandlerB, S(6));
+    AppBaseABC::AddLocalEvent(S(5), E(1), &HandlerC, S(9));
+    AppBaseABC::AddLocalEvent(S(6), E(1), &HandlerA, S(4));
+    m_pApp->SetLocalStateValue(S(5));
+    EXPECT_TRUE(m_pApp->HandleLocalEvent(E(7)));
+    EXPECT_EQ(Calls(), Once(2, m_pApp.get())) << "the any-state row goes before the row for event 1";
+    EXPECT_EQ(m_pApp->GetLocalStateValue(), 6);
+
+    // Neither (6,8) nor (2,8) exists: the row (6,1) serves the event and moves the state.
+    Calls().clear();
+    EXPECT_TRUE(m_pApp->HandleLocalEvent(E(8)));
+    EXPECT_EQ(Calls(), Once(1, m_pApp.get()));
+    EXPECT_EQ(m_pApp->GetLocalStateValue(), 4);
+
+    // State 4 has no row at all: nothing runs and nothing moves.
+    Calls().clear();
+    EXPECT_FALSE(m_pApp->HandleLocalEvent(E(8)));
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(m_pApp->GetLocalStateValue(), 4);
 }
 
 TEST_F(AppBaseTest, AddingASlotAgainKeepsTheLaterRow) {
@@ -99,7 +130,50 @@
     EXPECT_EQ(AppBaseABC::LocalSMSize(), 1u);
     m_pApp->SetLocalStateValue(S(5));
     EXPECT_TRUE(m_pApp->HandleLocalEvent(E(7)));
-    EXPECT_EQ(Calls(), std::vector<int>{2});
+    EXPECT_EQ(Calls(), Once(2, m_pApp.get()));
+}
+
+TEST_F(AppBaseTest, ApplicationsShareTheRowsButNotTheState) {
+    // Destroyed at the end of the test body, so that the fixture's application is the last one.
+    TestApp other(nullptr);
+    AppBaseABC::AddLocalEvent(S(5), E(7), &HandlerA, S(6));
+    AppBaseABC::AddLocalEvent(S(6), E(7), &HandlerB, S(0));
+    m_pApp->SetLocalStateValue(S(5));
+    other.SetLocalStateValue(S(5));
+    EXPECT_TRUE(m_pApp->HandleLocalEvent(E(7)));
+    EXPECT_EQ(m_pApp->GetLocalStateValue(), 6);
+    EXPECT_EQ(other.GetLocalStateValue(), 5) << "moved by another application's event";
+    // The same event now takes a different row in each application.
+    EXPECT_TRUE(m_pApp->HandleLocalEvent(E(7)));
+    EXPECT_TRUE(other.HandleLocalEvent(E(7)));
+    EXPECT_EQ(other.GetLocalStateValue(), 6);
+    const std::vector<Call> expected{{1, m_pApp.get()}, {2, m_pApp.get()}, {1, &other}};
+    EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(AppBaseTest, HandlerMayChangeTheTableAndRaiseAnEvent) {
+    // The table is free while a handler runs: this one replaces its own row, adds the row (5,8)
+    // and raises event 8 before it returns. A table still locked would block it for good.
+    AppBaseABC::AddLocalEvent(
+        S(5), E(7),
+        [](AppBaseABC* app) {
+            Calls().emplace_back(4, app);
+            AppBaseABC::AddLocalEvent(S(5), E(7), &HandlerC, S(0));
+            AppBaseABC::AddLocalEvent(S(5), E(8), &HandlerB, S(0));
+            EXPECT_TRUE(app->HandleLocalEvent(E(8)));
+        },
+        S(0));
+    m_pApp->SetLocalStateValue(S(5));
+    EXPECT_TRUE(m_pApp->HandleLocalEvent(E(7)));
+    const std::vector<Call> nested{{4, m_pApp.get()}, {2, m_pApp.get()}};
+    EXPECT_EQ(Calls(), nested);
+    EXPECT_EQ(AppBaseABC::LocalSMSize(), 2u);
+    EXPECT_EQ(m_pApp->GetLocalStateValue(), 5);
+
+    // The next event 7 finds the replacement.
+    Calls().clear();
+    EXPECT_TRUE(m_pApp->HandleLocalEvent(E(7)));
+    EXPECT_EQ(Calls(), Once(3, m_pApp.get()));
 }
 
 TEST_F(AppBaseTest, TableLivesWhileAnyApplicationDoes) {
